The information and foot blocks of a drawn report page show 桩号, 设备型号, 桩长 and 检测日期 as bare labels, even when a file is open whose header has these values. Print the values after the labels, so that a reader can tell which pile was tested, when and with what device.

When the snapshot has a header, drawBlock fills a grid of four rows and two columns from the cells array. At present 工程名称, 检测单位 and 桩径 get a value after the label, while 桩号, 设备型号, 桩长 and 检测日期 are drawn as labels alone. The data is at hand: h is already the file's header, and addImagePage writes the test date from nTestTimeCopy in the same kind of header. So this is missing content, not missing input.

I fill the four cells where the array is built, because the information and foot blocks then both get the values and the drawing loop needs no change. The pile number comes from getHoleNumber, the device from szDeviceType and the length from fDesignDepth. The design depth is probably the right figure for 桩长, since the neighbouring 桩径 cell prints the header's nDiameter rather than a measured result. The length follows nDepthDecimalPlaces, so it gets three decimals when that option is set and two otherwise. The date format moves into a small helper, testDate, which addImagePage uses as well. Otherwise the same format string would stand in two places and could drift apart.

Take a header with fDesignDepth 25.5, the date numbers 2024, 3 and 5, and the decimals option at 0. Today the cells read "桩长：" and "检测日期：". With the values they read "桩长：25.50m" and "检测日期：2024-3-5", and with the option at 1 the length reads "25.500m". The date cell on an image page keeps the text "检测日期：2024-3-5".

The 检测标准 cell stays a bare label, because none of the header fields used here names a standard. An empty device field still gives just its label, and a date of zeros prints as "0-0-0", as it already does on the image pages. Without a header the block still draws its grid and no cell texts. A test should pin the length with both decimals settings, the unpadded month and day, and the unchanged date text on an image page.

@@ -48,6 +48,13 @@
 QString metres(double value, int decimals)
 {
     return fixed(value, decimals) + QLatin1Char('m');
+}
+
+// The test date as year-month-day. The numbers are not padded: month 3 prints as 3, not 03.
+QString testDate(const _fyk_file_header &header)
+{
+    const auto &time = header.nTestTimeCopy;
+    return QStringLiteral("%1-%2-%3").arg(time[0]).arg(time[1]).arg(time[2]);
 }
 
 QString roundedMillimetres(double value)
@@ -472,10 +479,7 @@
     // The design diameter in millimetres, as the drawn information block shows it.
     setCellText(t, 2, 2, tr("孔径：") + QString::number(fyk.nDiameter) + tr("mm"));
     setCellText(t, 3, 2, tr("孔深：") + QString::number(double(fyk.fDesignDepth), 'f', decimals) + tr("m"));
-    // The numbers are not padded: month 3 prints as 3, not 03.
-    setCellText(t, 4, 1,
-                tr("检测日期：")
-                    + QStringLiteral("%1-%2-%3").arg(fyk.nTestTimeCopy[0]).arg(fyk.nTestTimeCopy[1]).arg(fyk.nTestTimeCopy[2]));
+    setCellText(t, 4, 1, tr("检测日期：") + testDate(fyk));
     // Just the first side picture is used, so each page shows the same one; without any the cell
     // stays empty.
     if (!m_listSidePictures.isEmpty())
@@ -620,12 +624,15 @@
         }
         if (m_snapshot.header) {
             const FileHeaderPtr h = qSharedPointerConstCast<_file_header_info>(m_snapshot.header);
+            const int decimals = m_snapshot.reportOptions.nDepthDecimalPlaces != 0 ? 3 : 2;
+            // The test standard has no value here, so its label stands alone.
             const QString cells[4][2] = {
-                {tr("工程名称：") + getProjectName(h), tr("桩号：")},
+                {tr("工程名称：") + getProjectName(h), tr("桩号：") + getHoleNumber(h)},
                 {tr("检测单位：") + Gb18030::decodeField(h->fyk.szUnit),
                  tr("桩径：") + QString::number(h->fyk.nDiameter) + tr("mm")},
-                {tr("设备型号："), tr("桩长：")},
-                {tr("检测日期："), tr("检测标准：")},
+                {tr("设备型号：") + Gb18030::decodeField(h->fyk.szDeviceType),
+                 tr("桩长：") + metres(h->fyk.fDesignDepth, decimals)},
+                {tr("检测日期：") + testDate(h->fyk), tr("检测标准：")},
             };
             painter->setFont(m_textFont);
             // The limit of 4 keeps the loop inside the cells array should the row count ever grow.
